The code that reads an instrument card and builds the FGIS save forms repeats the same rules in several places. The alias and value pair of a form field is spelled out separately in the absence form, the block rows and the verification form. The values of a new verification document are written in one function and compared in another, and only a comment keeps the two in step. A list on the card is checked by two different routines. Please rework this part so that each of these rules is stated once. The forms sent, the matching results and the error texts must stay exactly as they are.

The part of this code that talks to an instrument card does two jobs: it reads cells and lists out of the card, and it writes cells and lists into a save form. Both jobs follow a few simple rules, but each function applies those rules by hand. The result is correct today. The risk lies in the next change, because whoever makes it has to find every copy.

The clearest copy is the form field itself, an object with an "alias" and a "value", where the alias is the parent's alias, a dash and the field name. `otherAbsenceForm` has a local lambda `field` for it, `otherBlock` formats it inline from three parts, and `otherVerificationForm` builds it with the lambdas `alias` and `cell` and with several literal `Message` expressions. On top of that, `checkDocumentsAlias` repeats the "equipment-0" prefix that the `alias` lambda also contains.

The copy that worries me most is the new verification document. `otherVerificationForm` writes type "1", the row's number and its two dates, while `otherFindVerification` compares a document with the same four values, spelled out again. A comment warns that the read-back would not recognise the document if the two differ. Suppose somebody changes the type to "2" in the form only. The document just written then has the right number, but the comparison with "1" fails, and the function returns a conflict for a save that worked. A comment is weak protection for a rule that decides whether a write counts as proven.

The third copy is list reading. `cardDocuments` returns an optional copy of the array, and `rowsUsable` returns a bool and fills a pointer through an out parameter. Both accept a list under "data" whose rows are all objects. The second form is also awkward to use: its pointer may be null after a false result, and the call site needs a comment to explain that `characteristics` stays null when the first call fails.

I therefore want a small set of helpers in the anonymous namespace, with the exported functions built on them. `setCell` writes one field and derives its alias through `fieldAlias`. `requiredCell` fetches a field the card must have, or fails with the existing message that names the field. `cardRows` returns a pointer to a usable list or null. `documentOf` gives the four fields of a new document with their contents, and both the form and the matching use it.

An obvious shortcut for the new document is to append a card-like row to `documents` and let `otherBlock` handle it like the others. I reject that because it changes what is sent. `otherBlock` gives each row an "alias" member, whereas the new document goes out with only "id" and "value". FGIS may or may not care, but this work should not be the moment to find out. So the new document still gets its own wrapper, and only its cells go through `setCell`.

Member order deserves the same care. `Message` keeps its members in insertion order, so a reshuffle could change the encoded text. `setCell` puts the alias before the value, as the present expressions do. The absence value still starts with its own "alias" member, followed by the two dates, the reason and the file. In the verification form the order remains card fields, file fields, `exploitationBlock`, `metrologicalCharacteristics` and `checkDocuments`.

Two card fields are special. For `installPlace` the present code stores the raw value and then overwrites it with an integer, whereas the new code works out the integer first and stores it once. A missing value becomes a null `json::Value`, `otherScalar` turns that into empty text, and the result is 0 as before. For `equipmentType` an extra "isDisabled" member follows the value. `setCell` returns a reference to the cell it has just stored, so that member can be added straight away, before the next field is set.

Take a card with three documents and a row with number "A-5", start 01.02.2024 and end 31.01.2025. Today `d` becomes "equipment-0-checkDocuments-3-", and the number goes out under the alias "equipment-0-checkDocuments-3-docNumber". In the new code `added` is "equipment-0-checkDocuments-3", `setCell` joins "docNumber" with a dash, and the alias is the same. The existing document at position 2 still gets "equipment-0-checkDocuments-2-docDate", because `otherBlock` now forms "equipment-0-checkDocuments-2" once per row and passes it on as the parent.

On the matching side, take a card document with id 9, number "A-5", type 1 sent as a number, and the same two dates. Today its text equals "1", both dates agree, and it counts as a match. With `documentOf(row)` the four pairs are compared through `cellText` in the same way, and it counts again. If the end date were 30.01.2025, `match` would be false under both versions and the function would return a conflict at once. The number is compared a second time inside `all_of`, which is harmless because documents with another number have already been skipped.

The stricter-looking part of `rowsUsable` is its `asObject(block)` test. I can drop it, because `memberOf` treats a member of the wrong kind like a missing one, so a block that is not an object has no "data" and yields null anyway. An empty list still gives a valid pointer, so an instrument without documents remains different from a card without a document list.

Returning a pointer instead of an optional copy brings a lifetime question. In `submitVerification` the first list points into `card`, a local that is only read afterwards, so `before` stays valid through the later comparison. The second list points into `again`, which lives for the whole `if` that uses it. Both call sites test the pointer just as they tested the optional. The copy of every document on the card also goes away, although that is only a side benefit.

Errors keep their order as well. The card fields are checked first, then the file fields, and then the two blocks, which fail with `errIncompleteBlocks` if either is unusable. I now read both blocks before testing them, but reading has no side effects, so nobody can tell the difference. Nothing exported changes its name or signature, and the only new include is `<algorithm>`, for `std::ranges::all_of`.

The existing tests already compare the encoded absence form and build a verification form from three documents for instrument 77, so they guard most of this. One more check is worth having. It would take the new document from `otherVerificationForm`, give it a positive id, lay it out as a card row and pass it to `otherFindVerification`, expecting a single match. That pins the agreement between writing and reading, which is the real point of the rework. A second useful case is a card whose block holds a row that is not an object, which must still be refused.

@@ -8,6 +8,7 @@
  */
 #include "exchange/other_data.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,7 +68,9 @@
 constexpr std::string_view errIncompleteBlocks = "ФГИС вернула неполные данные эксплуатации или характеристик";
 constexpr std::string_view errNotProven = "Сохранение поверки во ФГИС не подтверждено повторным чтением";
 
-constexpr std::string_view checkDocumentsAlias = "equipment-0-checkDocuments";
+// A card is saved as a form with a single instrument at index 0. The aliases of its fields start
+// with this text: "equipment-0-note", "equipment-0-checkDocuments-2-docDate".
+constexpr std::string_view equipmentAlias = "equipment-0";
 
 // Card fields copied back unchanged or nearly so when a verification is saved.
 // otherVerificationForm fails when the card lacks one of them, so adding a name here makes it
@@ -126,12 +129,13 @@
   return m;
 }
 
+// A copy of the member that was looked up; a missing one is sent to FGIS as null.
+json::Value valueOrNull(const json::Value* value) { return value ? *value : json::Value(); }
+
 // An FGIS cell is an object holding its content under "value". A missing cell, a cell without
 // "value" and a null value all come back as null, so callers cannot tell them apart.
 json::Value cellOf(const json::Value& object, std::string_view key) {
-  const Message* cell = asObject(memberOf(&object, key));
-  const json::Value* value = cell ? memberOf(*cell, "value") : nullptr;
-  return value ? *value : json::Value();
+  return valueOrNull(memberOf(memberOf(&object, key), "value"));
 }
 
 // Gives the cell as text so that comparisons ignore how a scalar was sent: the number 1 and the
@@ -156,27 +160,39 @@
   return *asObject(&(*cards)[0]);
 }
 
-// The card's usable document list.
-std::optional<json::Array> cardDocuments(const Message& card) {
-  const json::Array* data = asArray(memberOf(memberOf(card, "checkDocuments"), "data"));
-  // A missing list is kept apart from an empty one: an empty list means the instrument has no
-  // documents yet, while nullopt stops submitVerification before it writes.
-  if (!data) return std::nullopt;
-  for (const json::Value& doc : *data) {
-    if (!asObject(&doc)) return std::nullopt;
-  }
-  return *data;
-}
-
-// On false, `*rows` may be null, so it may be dereferenced only after a true result. One row that
-// is not an object makes the whole block unusable.
-bool rowsUsable(const json::Value* block, const json::Array** rows) {
-  *rows = asArray(memberOf(block, "data"));
-  if (!asObject(block) || !*rows) return false;
-  for (const json::Value& row : **rows) {
-    if (!asObject(&row)) return false;
-  }
-  return true;
+// The rows of one of the card's lists, or null when the list is missing or holds a row that is not
+// an object. A missing list is kept apart from an empty one: an empty list means the instrument has
+// no such rows yet, while null stops the save before anything is written. The pointer leads into
+// `card` and is valid only as long as the card is.
+const json::Array* cardRows(const Message& card, std::string_view block) {
+  const json::Array* rows = asArray(memberOf(memberOf(card, block), "data"));
+  const auto isObject = [](const json::Value& row) { return asObject(&row) != nullptr; };
+  return rows && std::ranges::all_of(*rows, isObject) ? rows : nullptr;
+}
+
+// A field that the card must have; the error names the field that is missing.
+Result<const Message*> requiredCell(const Message& card, std::string_view field) {
+  const Message* cell = asObject(memberOf(card, field));
+  if (!cell) return Fail(fmt::format("ФГИС не вернула поле карточки {}", field));
+  return cell;
+}
+
+// The alias of a form field is its parent's alias followed by the name of the field.
+std::string fieldAlias(std::string_view parent, std::string_view field) { return fmt::format("{}-{}", parent, field); }
+
+// Writes one field of a save form and returns the stored cell, so that a caller can add a member
+// to it. The reference is valid until the next field is set in the same form.
+Message& setCell(Message& form, std::string_view parent, std::string_view field, json::Value value) {
+  Message cell{{"alias", fieldAlias(parent, field)}, {"value", std::move(value)}};
+  return *form.Set(std::string(field), json::Value(std::move(cell))).AsObject();
+}
+
+// The document that a verification becomes on the card, as field names with their contents.
+// otherVerificationForm sends these values and otherFindVerification looks for the same ones, so
+// the read-back recognises the document just written.
+using documentCells = std::vector<std::pair<std::string_view, std::string>>;
+documentCells documentOf(const otherRow& row) {
+  return {{"docType", "1"}, {"docNumber", row.Number}, {"docDate", row.Start}, {"docEndDate", row.End}};
 }
 
 }  // namespace
@@ -408,14 +424,13 @@
 // Builds a form with a single absence at index 0, so the aliases read "absence-0-absenceDateFrom"
 // and so on. The id -1 stands where no FGIS id exists yet, and the file is sent as null.
 Message otherAbsenceForm(const otherRow& row, int64_t reason) {
-  auto field = [](std::string_view name, json::Value value) {
-    return json::Value(Message{{"alias", fmt::format("absence-0-{}", name)}, {"value", std::move(value)}});
-  };
-  Message value{{"alias", "absence"},
-                {"absenceDateFrom", field("absenceDateFrom", row.Start)},
-                {"absenceDateTo", field("absenceDateTo", row.End)},
-                {"reasonAbsence", field("reasonAbsence", reason)},
-                {"absenceReasonFile", field("absenceReasonFile", nullptr)}};
+  constexpr std::string_view absenceAlias = "absence-0";
+  Message value;
+  value.Set("alias", "absence");
+  setCell(value, absenceAlias, "absenceDateFrom", row.Start);
+  setCell(value, absenceAlias, "absenceDateTo", row.End);
+  setCell(value, absenceAlias, "reasonAbsence", reason);
+  setCell(value, absenceAlias, "absenceReasonFile", nullptr);
   json::Array items{json::Value(Message{{"id", -1}, {"alias", "absence"}, {"value", json::Value(std::move(value))}})};
   return Message{{"absence", json::Value(std::move(items))}};
 }
@@ -449,12 +464,13 @@
 // too, since neither can be singled out: one match gives found, two give conflict, none gives
 // neither.
 otherMatch otherFindVerification(const json::Array& documents, const otherRow& row) {
+  const documentCells wanted = documentOf(row);
   int matched = 0;
   for (const json::Value& doc : documents) {
     if (cellText(doc, "docNumber") != row.Number) continue;
     auto id = parseDecimal(cellText(doc, "id"), 64);
-    const bool match = id && *id > 0 && cellText(doc, "docType") == "1" && cellText(doc, "docDate") == row.Start &&
-                       cellText(doc, "docEndDate") == row.End;
+    const auto agrees = [&](const auto& cell) { return cellText(doc, cell.first) == cell.second; };
+    const bool match = id && *id > 0 && std::ranges::all_of(wanted, agrees);
     if (!match) return {.found = false, .conflict = true};
     ++matched;
   }
@@ -486,10 +502,8 @@
     // position: row 2 of the documents gets "equipment-0-checkDocuments-2-docDate".
     if (id.IsNull()) id = json::Value(-1);
     Message value;
-    for (std::string_view field : fields) {
-      value.Set(std::string(field), json::Value(Message{{"alias", fmt::format("{}-{}-{}", alias, i, field)},
-                                                        {"value", cellOf(rows[i], field)}}));
-    }
+    const std::string rowAlias = fmt::format("{}-{}", alias, i);
+    for (std::string_view field : fields) setCell(value, rowAlias, field, cellOf(rows[i], field));
     out.emplace_back(
         Message{{"alias", std::string(alias)}, {"id", std::move(id)}, {"value", json::Value(std::move(value))}});
   }
@@ -502,63 +516,44 @@
 Result<Message> otherVerificationForm(const Message& card, const json::Array& documents, const otherRow& row,
                                       int64_t instrumentID) {
   Message value;
-  auto alias = [](std::string_view field) { return fmt::format("equipment-0-{}", field); };
   for (std::string_view field : cardFields) {
-    const Message* cell = asObject(memberOf(card, field));
-    if (!cell) return Fail(fmt::format("ФГИС не вернула поле карточки {}", field));
-    const json::Value* v = memberOf(*cell, "value");
-    Message entry{{"alias", alias(field)}, {"value", v ? *v : json::Value()}};
+    auto cell = requiredCell(card, field);
+    if (!cell) return std::unexpected(cell.error());
+    json::Value content = valueOrNull(memberOf(*cell, "value"));
     if (field == "installPlace") {
       bool saturated = false;
       // This field is sent as an integer, whatever form the card gave it in; empty or non-numeric
       // text becomes 0.
-      entry.Set("value", parseDecimal(otherScalar(v), 64, &saturated).value_or(0));
-    } else if (field == "equipmentType") {
-      const json::Value* disabled = memberOf(*cell, "isDisabled");
-      entry.Set("isDisabled", disabled ? *disabled : json::Value());
-    }
-    value.Set(std::string(field), json::Value(std::move(entry)));
+      content = json::Value(parseDecimal(otherScalar(&content), 64, &saturated).value_or(0));
+    }
+    Message& entry = setCell(value, equipmentAlias, field, std::move(content));
+    if (field == "equipmentType") entry.Set("isDisabled", valueOrNull(memberOf(*cell, "isDisabled")));
   }
   for (std::string_view field : fileFields) {
-    const Message* cell = asObject(memberOf(card, field));
-    if (!cell) return Fail(fmt::format("ФГИС не вернула поле карточки {}", field));
-    const json::Value* v = memberOf(*cell, "value");
+    auto cell = requiredCell(card, field);
+    if (!cell) return std::unexpected(cell.error());
     // File fields go out as a list of one value, even when that value is null.
-    value.Set(std::string(field), json::Value(Message{{"alias", alias(field)},
-                                                      {"value", json::Value(json::Array{v ? *v : json::Value()})}}));
-  }
-  const json::Array* exploitation = nullptr;
-  const json::Array* characteristics = nullptr;
-  // Both calls must succeed before the pointers are used: when the first fails, the second is not
-  // made and `characteristics` stays null.
-  if (!rowsUsable(memberOf(card, "exploitationBlock"), &exploitation) ||
-      !rowsUsable(memberOf(card, "metrologicalCharacteristics"), &characteristics)) {
-    return Fail(std::string(errIncompleteBlocks));
-  }
-  value.Set("exploitationBlock",
-            json::Value(Message{
-                {"alias", alias("exploitationBlock")},
-                {"value", json::Value(otherBlock(alias("exploitationBlock"), *exploitation, exploitationFields))}}));
-  value.Set("metrologicalCharacteristics",
-            json::Value(Message{{"alias", alias("metrologicalCharacteristics")},
-                                {"value", json::Value(otherBlock(alias("metrologicalCharacteristics"), *characteristics,
-                                                                 characteristicsFields))}}));
-  json::Array docs = otherBlock(checkDocumentsAlias, documents, documentFields);
+    setCell(value, equipmentAlias, field, json::Value(json::Array{valueOrNull(memberOf(*cell, "value"))}));
+  }
+  const json::Array* exploitation = cardRows(card, "exploitationBlock");
+  const json::Array* characteristics = cardRows(card, "metrologicalCharacteristics");
+  if (!exploitation || !characteristics) return Fail(std::string(errIncompleteBlocks));
+  // A block is a field whose value is the list of its rows; their aliases continue the field's own.
+  auto setBlock = [&](std::string_view field, const json::Array& rows, const std::vector<std::string_view>& fields) {
+    setCell(value, equipmentAlias, field, json::Value(otherBlock(fieldAlias(equipmentAlias, field), rows, fields)));
+  };
+  setBlock("exploitationBlock", *exploitation, exploitationFields);
+  setBlock("metrologicalCharacteristics", *characteristics, characteristicsFields);
+  const std::string docsAlias = fieldAlias(equipmentAlias, "checkDocuments");
+  json::Array docs = otherBlock(docsAlias, documents, documentFields);
   // The new document takes the next free position: with three existing documents at 0 to 2 its
-  // aliases start with "equipment-0-checkDocuments-3-".
-  const std::string d = fmt::format("{}-{}-", checkDocumentsAlias, documents.size());
-  auto cell = [&](std::string_view key, json::Value v) {
-    return json::Value(Message{{"alias", d + std::string(key)}, {"value", std::move(v)}});
-  };
-  // These four values are the ones otherFindVerification compares, including the type "1". If the
-  // two differ, the read-back would not recognise the document just written.
-  docs.emplace_back(Message{{"id", -1},
-                            {"value", json::Value(Message{{"docType", cell("docType", "1")},
-                                                          {"docNumber", cell("docNumber", row.Number)},
-                                                          {"docDate", cell("docDate", row.Start)},
-                                                          {"docEndDate", cell("docEndDate", row.End)}})}});
-  value.Set("checkDocuments",
-            json::Value(Message{{"alias", std::string(checkDocumentsAlias)}, {"value", json::Value(std::move(docs))}}));
+  // aliases start with "equipment-0-checkDocuments-3-". Unlike the rows of otherBlock it carries no
+  // alias of its own.
+  const std::string added = fmt::format("{}-{}", docsAlias, documents.size());
+  Message document;
+  for (const auto& [field, content] : documentOf(row)) setCell(document, added, field, content);
+  docs.emplace_back(Message{{"id", -1}, {"value", json::Value(std::move(document))}});
+  setCell(value, equipmentAlias, "checkDocuments", json::Value(std::move(docs)));
   json::Array equipment{
       json::Value(Message{{"id", instrumentID}, {"alias", "equipment"}, {"value", json::Value(std::move(value))}})};
   return Message{{"equipment", json::Value(std::move(equipment))}};
@@ -571,7 +566,7 @@
   if (text::TrimSpace(row.Number).empty()) return Fail(std::string(errNoNumber));
   auto card = readCard(s, ctx, instrumentID);
   if (!card) return std::unexpected(card.error());
-  auto before = cardDocuments(*card);
+  const json::Array* before = cardRows(*card, "checkDocuments");
   if (!before) return Fail(std::string(errNoDocuments));
   const otherMatch match = otherFindVerification(*before, row);
   if (match.conflict) return Fail(std::string(errConflict));
@@ -589,7 +584,7 @@
   // The card is read back even after a failed save, because a request whose reply was lost may
   // still have been applied.
   if (auto again = readCard(s, ctx, instrumentID)) {
-    if (auto after = cardDocuments(*again)) {
+    if (const json::Array* after = cardRows(*again, "checkDocuments")) {
       const otherMatch now = otherFindVerification(*after, row);
       const bool intact = otherContainsDocuments(*after, *before);
       // The document is present once and the earlier ones are unchanged, which outweighs an error
